Some checks in the row search tests would still pass if the behaviour they describe were broken. The narrowing test compares rows after several keys with a list that already held before them, and it looks at only some of the steps. Other claims rest on comments alone: that Escape comes before the typed letters are applied, that a second Escape leaves the focus alone, that nothing is current once the last match is deleted, that renames reach the name cell and the count, and that Remove finished holds painting back. Make the tests fail when any of these breaks.

The weakness I want to fix is one of logic, not of coverage on paper. Several checks in these tests compare against a value that was already true before the action under test. A QTRY_COMPARE returns as soon as its two sides match, so if they match beforehand it waits for nothing and proves nothing. Other checks stop short of what the comment beside them promises.

The clearest case is in the test that types "debian-l" key by key. After "deb" the shown rows are 0 and 3. The test then sends I, A, N and the hyphen in a row and waits for the shown rows to be 0 and 3. That already holds, so the wait ends at once, probably before the short delay after typing has run out. The same test explains this trap for "de", where it waits for the filter text instead, but it falls into the trap a few keys later.

With concrete values: suppose the filter stops following the field after "deb". At present the step for "debian-" sees rows 0 and 3, which "deb" already gave, and passes. The fault shows only at the next step, where row 3 alone is expected, and it looks like a fault in matching the letter L. If the test waits for the filter text to become "debian-", the text stays "deb" and the failure lands on the step that caused it.

The way back has a similar gap. Seven Backspaces are sent together and only the state at "d" is examined, although the comment says that the rows dropped on the way must come back. Row 0 should return at "debian-" and row 4 at "de", and neither moment is looked at. A search that failed to widen until the text was down to one letter would go unnoticed.

I could replace the single bad wait with one on the filter text, and that would cure the false pass. It would leave the four letters and the seven Backspaces unexamined, though, and the sequence is regular enough for a table. Each step holds a key, the text the filter should then have, and the rows that should show. One loop sends the key, waits for the text, and compares the rows and the count. The "de" and "deb" steps move into the same table, so the rule about what to wait for is stated once.

The rows in the table follow from what the test already expects. "deb" and "debian-" both give rows 0 and 3, and every match for a longer text is also a match for its prefix, so the texts between them must give the same two rows. On the way back each text gives what it gave on the way in. The count follows from the number of rows, for example "Showing 1 of 5" at "debian-l". It can be compared without a further wait, because the present test already reads it directly after the filter text at "d".

This approach has two costs. Each key now waits out the delay, fourteen times in all, which should be bearable for a delay described as short. The keys are also no longer sent as a burst, but the Escape test still sends "xyz" in one go. A failing row comparison will not name its step either, although the actual rows and the filter text wait narrow it down well enough.

The Escape test has an unchecked premise. Its comment says that the letters "xyz" are not yet in the filter when Escape comes, and that is the whole point of the case. If typing took effect immediately, the test would turn into an ordinary Escape and still pass. I want to compare both sides just before the key: the field reads "notesxyz" while the filter still reads "notes". This should not depend on machine speed, because Qt Test delivers these key events directly when no key delay is configured, so a timer gets no chance to fire between them.

At the end of the same test, a second Escape is said to change neither the rows nor the focus, but only the number of rows is compared. That number is five before the key as well. If the second Escape moved the focus to another widget, the test would pass today. Comparing the focus afterwards closes that gap, and I also check that the field stays hidden, the filter text stays empty and no count appears, since all of these belong to a key that has nothing to do.

In the deletion test the comment says that nothing is current once the last shown row is gone, while the check reads only the selection. These are different things in Qt: an index can be current without being selected. The difference matters here, because the window acts on the current row when none is selected. I therefore check that the current index is invalid, both before and after the two extra keys. I also compare the row count before them and between them, so that a deletion too many is attributed to the right key.

The rename case hides two false passes. The count reads "Showing 3 of 8" before the first rename, row 7 joins and later leaves, and the count is then expected to read "Showing 3 of 8". A label that never moved satisfies that. With a wait for "Showing 4 of 8" in between, a stuck label stays at 3 and fails, and the later return to 3 means something. The filter's description says the count shows while a search is set, so a rename that reveals a row should update it; it probably goes through the same delayed update as additions.

The second one is the rename of row 2 to "noble.img". The row is expected to stay visible because its URL still matches, so the shown rows are 0, 2, 5 and 7 both before and after. If the rename never reached the table, the result would be identical. Reading the name cell first shows that the new name has arrived, and only then does the row list say anything about the URL.

The last place is Remove finished with many hidden rows. The test waits until the viewport accepts updates again, but a viewport that never stopped accepting them passes that wait immediately. The filter's own description names Remove finished among the changes after which the search is put back at the end of the turn, before anything is painted. So painting should still be off directly after the action, and I check that before the wait. The comment there also speaks of 570 rows, while the counts on either side, 1,100 and 500, make it 600, so I correct the number.

All of this stays within the tests, and no existing expectation is given up. What remains to be confirmed is that the new expectations hold when the tests run, above all the count after a rename and the blocked painting after a removal, because those rest on the described behaviour of the filter. If either fails, I would look at the filter first instead of relaxing the check, since each one restates something that the program's own comments promise.

@@ -233,29 +233,41 @@
     search(QStringLiteral("d"));
     // Row 3 has its "d" in "cdn" and in "DEBIAN", both in the URL; its name, photo.jpg, has none.
     QCOMPARE(shownRows(m_table), QList<int>({ 0, 3, 4 }));
-    // "de" finds the same rows as "d", so waiting for the rows would pass before the key took
-    // effect. The filter text is what shows that it did.
-    QTest::keyClick(m_searchField, Qt::Key_E);
-    QTRY_COMPARE(m_filter->filterText(), QStringLiteral("de"));
-    QCOMPARE(shownRows(m_table), QList<int>({ 0, 3, 4 }));
-    QTest::keyClick(m_searchField, Qt::Key_B);
-    // "deb" drops demo.bin, which matched up to "de".
-    QTRY_COMPARE(shownRows(m_table), QList<int>({ 0, 3 }));
-    QTest::keyClick(m_searchField, Qt::Key_I);
-    QTest::keyClick(m_searchField, Qt::Key_A);
-    QTest::keyClick(m_searchField, Qt::Key_N);
-    QTest::keyClick(m_searchField, Qt::Key_Minus);
-    QTRY_COMPARE(shownRows(m_table), QList<int>({ 0, 3 }));
-    // "debian-l" fits only "DEBIAN-logo" in row 3; in row 0 a "1" follows the hyphen.
-    QTest::keyClick(m_searchField, Qt::Key_L);
-    QTRY_COMPARE(shownRows(m_table), QList<int>({ 3 }));
-    // Eight characters are in the field, so seven Backspaces leave "d", and the rows dropped on
-    // the way must come back.
-    for (int i = 0; i < 7; ++i)
-        QTest::keyClick(m_searchField, Qt::Key_Backspace);
-    QTRY_COMPARE(m_filter->filterText(), QStringLiteral("d"));
-    QCOMPARE(shownRows(m_table), QList<int>({ 0, 3, 4 }));
-    QCOMPARE(count(), QStringLiteral("Showing 3 of 5"));
+    // One key at a time, from "d" to "debian-l" and back. Many steps find the same rows as the one
+    // before, so waiting for the rows would pass before the key took effect. The filter text is
+    // what shows that it did.
+    struct Step
+    {
+        Qt::Key key;
+        QString text; // the filter's, after the key
+        QList<int> shown;
+    };
+    const QList<Step> steps = {
+        { Qt::Key_E, QStringLiteral("de"), { 0, 3, 4 } },
+        // "deb" drops demo.bin, which matched up to "de".
+        { Qt::Key_B, QStringLiteral("deb"), { 0, 3 } },
+        { Qt::Key_I, QStringLiteral("debi"), { 0, 3 } },
+        { Qt::Key_A, QStringLiteral("debia"), { 0, 3 } },
+        { Qt::Key_N, QStringLiteral("debian"), { 0, 3 } },
+        { Qt::Key_Minus, QStringLiteral("debian-"), { 0, 3 } },
+        // "debian-l" fits only "DEBIAN-logo" in row 3; in row 0 a "1" follows the hyphen.
+        { Qt::Key_L, QStringLiteral("debian-l"), { 3 } },
+        // Each row dropped on the way comes back with the letter that dropped it: row 0 at once,
+        // demo.bin at "de".
+        { Qt::Key_Backspace, QStringLiteral("debian-"), { 0, 3 } },
+        { Qt::Key_Backspace, QStringLiteral("debian"), { 0, 3 } },
+        { Qt::Key_Backspace, QStringLiteral("debia"), { 0, 3 } },
+        { Qt::Key_Backspace, QStringLiteral("debi"), { 0, 3 } },
+        { Qt::Key_Backspace, QStringLiteral("deb"), { 0, 3 } },
+        { Qt::Key_Backspace, QStringLiteral("de"), { 0, 3, 4 } },
+        { Qt::Key_Backspace, QStringLiteral("d"), { 0, 3, 4 } },
+    };
+    for (const Step &step : steps) {
+        QTest::keyClick(m_searchField, step.key);
+        QTRY_COMPARE(m_filter->filterText(), step.text);
+        QCOMPARE(shownRows(m_table), step.shown);
+        QCOMPARE(count(), QStringLiteral("Showing %1 of 5").arg(step.shown.size()));
+    }
     // Ctrl+F again selects what is there, and the next key replaces it.
     m_table->setFocus();
     QTest::keyClick(m_window.get(), Qt::Key_F, Qt::ControlModifier);
@@ -284,6 +296,10 @@
     // The added letters are not yet in the filter when Escape comes. Rows and filter text must
     // both be clear straight away, with neither "notes" nor "notesxyz" left.
     QTest::keyClicks(m_searchField, QStringLiteral("xyz"));
+    // The two texts have to differ here. If the filter had the letters already, this would only be
+    // one more Escape after the wait.
+    QCOMPARE(m_searchField->text(), QStringLiteral("notesxyz"));
+    QCOMPARE(m_filter->filterText(), QStringLiteral("notes"));
     QTest::keyClick(m_searchField, Qt::Key_Escape);
     QCOMPARE(shownRows(m_table).size(), 5);
     QCOMPARE(m_filter->filterText(), QString());
@@ -306,9 +322,14 @@
     QVERIFY(!m_searchField->isVisible());
     QCOMPARE(shownRows(m_table).size(), 5);
     QCOMPARE(focused(), m_table);
-    // With no search left to end, a second Escape must change neither the rows nor the focus.
+    // With no search left to end, a second Escape must change neither the rows nor the focus, and
+    // nothing of the search may come back.
     QTest::keyClick(m_table, Qt::Key_Escape);
     QCOMPARE(shownRows(m_table).size(), 5);
+    QCOMPARE(focused(), m_table);
+    QVERIFY(!m_searchField->isVisible());
+    QCOMPARE(m_filter->filterText(), QString());
+    QCOMPARE(count(), QString());
 }
 
 void tst_RowFilter::keysInTheTableSkipHiddenRows()
@@ -400,11 +421,18 @@
     QTest::keyClick(m_table, Qt::Key_Delete);
     QCOMPARE(shownNames(), QStringList());
     QCOMPARE(selectedRows(m_table), QList<int>());
+    // The empty selection alone does not say that nothing is current, and without a selection the
+    // keys act on the current row.
+    QVERIFY(!m_table->currentIndex().isValid());
     // Three hidden rows are still in the table. If one of them had become current, Delete would
     // remove it and Space would change its state.
+    QCOMPARE(m_table->rowCount(), 3);
     QTest::keyClick(m_table, Qt::Key_Delete);
+    QCOMPARE(m_table->rowCount(), 3);
     QTest::keyClick(m_table, Qt::Key_Space);
     QCOMPARE(m_table->rowCount(), 3);
+    // The keys themselves must not make a hidden row current either.
+    QVERIFY(!m_table->currentIndex().isValid());
     QTRY_COMPARE(count(), QStringLiteral("Showing 0 of 3"));
     // These rows were added as paused, so a state other than Paused would mean that Space had
     // reached a hidden row.
@@ -429,15 +457,22 @@
     QCOMPARE(shownRows(m_table), QList<int>({ 0, 2, 5 }));
     QTRY_COMPARE(count(), QStringLiteral("Showing 3 of 8"));
     unnamed->rename(QStringLiteral("arch.iso"));
-    // A new name is matched again at once: row 7 had no "iso" in its old name or its URL.
+    // A new name is matched again at once: row 7 had no "iso" in its old name or its URL. The count
+    // follows later. It is waited for here because it goes back to 3 below, where a count that had
+    // never moved would pass.
     QCOMPARE(shownRows(m_table), QList<int>({ 0, 2, 5, 7 }));
+    QTRY_COMPARE(count(), QStringLiteral("Showing 4 of 8"));
     ubuntu->rename(QStringLiteral("noble.img"));
+    // The same rows show before and after, so the cell is what tells that the new name has reached
+    // the table.
+    QCOMPARE(cellText(m_table, 2, NameColumn), QStringLiteral("noble.img"));
     // Still found by its URL.
     QCOMPARE(shownRows(m_table), QList<int>({ 0, 2, 5, 7 }));
     unnamed->rename(QStringLiteral("arch.img"));
     // Row 7 loses its only match, since its URL ends in "get?id=7", and is hidden again. Row 2
     // stays because its URL still has "ISO".
     QCOMPARE(shownRows(m_table), QList<int>({ 0, 2, 5 }));
+    // Down from the 4 seen above.
     QTRY_COMPARE(count(), QStringLiteral("Showing 3 of 8"));
 
     // Many at once, as pasted: each row is filtered as it comes.
@@ -545,11 +580,14 @@
     QCOMPARE(selectedRows(m_table), QList<int>({ 150 }));
     QTRY_COMPARE(count(), QStringLiteral("Showing 30 of 1,100"));
 
-    // Remove finished: 570 rows in one go, most of them hidden.
+    // Remove finished: 600 rows in one go, most of them hidden.
     m_window->rowActions()->removeFinishedAction()->trigger();
     // Finished were the 500 odd rows of the first thousand and all 100 added later; the 500 even
     // ones remain.
     QCOMPARE(m_table->rowCount(), 500);
+    // Rows that go hold painting back as rows that come do. Without this check, the wait below
+    // would also pass if painting had never stopped.
+    QVERIFY(!m_table->viewport()->updatesEnabled());
     QTRY_VERIFY(m_table->viewport()->updatesEnabled());
     QCOMPARE(shownRows(m_table), matching());
     // The twenty matches added later were finished and went; the ten paused ones are left.
